The Windows USB tests check only a small part of what enumeration and the adapter lookup promise. The walk is judged by order and count alone, so wrong ids, location, port bits or missing texts would pass, and stopping a walk early is untested. The lookup has no case where two keys disagree, and few by location. A two-channel adapter with a port only on its second channel, and a device query that fails, are not covered either. Please extend the tests to these cases, keep the existing checks, and leave the program unchanged.

The enumeration test passes a lambda that turns each device into one string, the bus number and port path, and always returns 0. It then compares the count with 5 and the strings with the expected order. That pins the sorting well, but PlatUsbDeviceInfo carries much more than a place, and the rest of it is thrown away before any check runs.

Take the dual device on bus 2, port 1. Under the present lines it contributes the string "2:1" and nothing else. If the platform layer filled PortInterfaces with 1 instead of 3, or reported a wrong product id, the test would still pass. The same holds for the mouse: it has no serial number, and the header says Serial is null in that case, yet an empty string there would go unnoticed.

The texts in PlatUsbDeviceInfo are borrowed and valid only while the visit function runs, so I cannot store the struct and look at it afterwards. I therefore want a small recorder that copies the fields of interest into owned strings and integers. A null Product or Serial becomes "(null)", which keeps null distinct from an empty text and gives a readable failure message.

The recorder also replaces the lambda in the ordering test. Keeping the lambda would mean several visit functions that build the same place string. The expected list and the count of 5 stay exactly as they are, so that test loses nothing.

For the description test I compare six fields per device in walk order. The location ids follow from the short form in the header, one hexadecimal digit for the bus and one per port. Bus 1 with ports 2.3 gives 0x123, and bus 1 with ports 2.10 gives 0x12A, which is a useful value because port 10 has to become the digit A. The dual device gives 0x21, with PortInterfaces 3 for its two COM ports, while the mouse gives 0x11 with no port bit set.

I leave InterfaceCount and the two driver bit masks out of the comparison. The header allows 0 for an unknown interface count, and what the Windows side puts there still has to be checked before a test fixes it. PortInterfaces is different: it follows directly from which entries in ComPorts hold a path.

Ending a walk early is the other half of the visit contract, because a non-zero return stops it. Giving the recorder a StopAfter limit makes this easy to test: with a limit of 2 it returns 1 on the second device. The walk should then report 2 and have seen only "1:1" and "1:2.3". A limit of 0 never matches, because the recorder compares after it has stored a place, so the default runs to the end.

The lookup table needs rows in which keys compete. UsbAdapterKey documents that LocationId decides first, then SerialNr, then Description. A key with location 0x123 and serial FT000002 names two different adapters, so it must yield COM3 and FT000001. A key with serial FT000002 and description "Dual RS232 A" must yield COM4. If the lookup combined the keys or tried them in another order, at least one of these two rows would fail.

Location needs more rows as well. Location 0x21 belongs to the dual device and selects its first channel, DUAL1A on COM5. Location 0x14 is an adapter without a port, so the result is PLAT_USB_NO_PORT, while 0x11 is the mouse, which is not an adapter and gives PLAT_USB_NOT_FOUND. One more row covers device type 6 for a description, where " A" is appended before matching. For successful location keys the loop can also confirm that the adapter's LocationId equals the one asked for.

The partly bound adapter is the most interesting gap. In WinUsbDevice an empty entry in ComPorts stands for a channel without a port, so the position of later entries matters. If that entry were dropped, COM8 would slide from interface 1 to interface 0, and the channel would get the wrong letter.

A source with one such device on bus 1, port 5, makes the expected values clear. PortInterfaces must be 2, interface 0 must give PLAT_USB_NO_PORT, and interface 1 must give COM8. A lookup with location 0x15 has to skip the first channel and return HALFB, "Dual RS232 B" and Channel 1. I build the empty entry with std::string() so that it reads as deliberate.

I prefer a separate source for this over another entry in FakeSystem. A sixth device there would change the count and the order in the enumeration test, for a case that has nothing to do with ordering. The fixture already clears the source in TearDown, so a test may replace it without affecting the next one. The fixture comment, however, says that every test sees only FakeSystem's devices, and it has to be corrected.

The failing query is tested with a source that returns PLAT_USB_NO_SERVICE. Enumeration, the tty search and the adapter lookup should all return that code, and the visit function should never run. This matters because a caller that received PLAT_USB_NOT_FOUND instead would conclude that no adapter is attached, when in fact the device database could not be read. UsbAdapterFind documents this result explicitly, and the other two calls probably just pass the code on.

In the instance id test I also add the device with no COM ports, whose product id 0x6015 appears as 24597 in the id, and one call of PlatUsbFindPort for channel 0 of the dual device. I check only TtyPath there. Whether the Windows side fills LatencyTimerPath is something I would have to check first, so the test makes no claim about it. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 // the system would send them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
     return d;
 }
 
+// What a visit is told about one device, copied because the texts are borrowed for the visit only.
+struct Seen {
+    uint16_t VendorId;
+    uint16_t ProductId;
+    uint32_t LocationId;
+    uint32_t PortInterfaces;
+    std::string Product;  // "(null)" for a null text, which is not the same as an empty one
+    std::string Serial;   // likewise
+};
+
+// One walk over the attached devices, filled by Record.
+struct Walk {
+    std::vector<std::string> Places;  // "bus:port path"
+    std::vector<Seen> Devices;
+    size_t StopAfter = 0;  // Record ends the walk at this many devices; 0: no limit
+};
+
+int32_t Record(const PlatUsbDeviceInfo *d, void *user)
+{
+    Walk *walk = static_cast<Walk *>(user);
+    walk->Places.push_back(std::to_string(d->BusNumber) + ":" + d->PortPath);
+    walk->Devices.push_back({d->VendorId, d->ProductId, d->LocationId, d->PortInterfaces,
+                             d->Product ? d->Product : "(null)", d->Serial ? d->Serial : "(null)"});
+    return walk->Places.size() == walk->StopAfter ? 1 : 0;
+}
+
 // Given out of order: the snapshot sorts by bus, then port path.
 int32_t FakeSystem(std::vector<WinUsbDevice> *devices)
 {
@@ -59,28 +86,60 @@
     return PLAT_USB_OK;
 }
 
+// A two-channel adapter with a port on its second channel only.
+int32_t HalfBoundSystem(std::vector<WinUsbDevice> *devices)
+{
+    devices->push_back(Device(0x6010, 1, "5", "HALF", "Dual RS232", {std::string(), "\\\\.\\COM8"}));
+    return PLAT_USB_OK;
+}
+
 class WinUsbTest : public ::testing::Test {
 protected:
-    // Every test in this fixture sees only FakeSystem's devices, and TearDown clears the injected
-    // source by passing nullptr.
+    // Every test in this fixture starts with FakeSystem's devices and may put in another source.
+    // TearDown clears the injected source by passing nullptr.
     void SetUp() override { WinUsbSetSnapshotSource(FakeSystem); }
     void TearDown() override { WinUsbSetSnapshotSource(nullptr); }
 };
 
 TEST_F(WinUsbTest, EnumerationIsOrderedByBusAndPortPath)
 {
-    std::vector<std::string> seen;
-    // The callback returns 0 for every device. The count is all five devices, the mouse included,
-    // in bus-then-path order.
-    int32_t n = PlatUsbEnumerate(
-        [](const PlatUsbDeviceInfo *d, void *user) {
-            static_cast<std::vector<std::string> *>(user)->push_back(std::to_string(d->BusNumber) + ":" +
-                                                                     d->PortPath);
-            return int32_t(0);
-        },
-        &seen);
-    EXPECT_EQ(n, 5);
-    EXPECT_EQ(seen, (std::vector<std::string>{"1:1", "1:2.3", "1:2.10", "1:4", "2:1"}));
+    Walk walk;
+    // Without a limit Record returns 0 for every device. The count is all five devices, the mouse
+    // included, in bus-then-path order.
+    EXPECT_EQ(PlatUsbEnumerate(Record, &walk), 5);
+    EXPECT_EQ(walk.Places, (std::vector<std::string>{"1:1", "1:2.3", "1:2.10", "1:4", "2:1"}));
+}
+
+TEST_F(WinUsbTest, EachDeviceIsDescribedToTheVisit)
+{
+    // In the order of the walk. Each COM port sets one bit, so the dual device shows 3.
+    const std::vector<Seen> expected = {
+        {0x046D, 0xC077, 0x11, 0, "Mouse", "(null)"},
+        {0x0403, 0x6001, 0x123, 1, "USB <-> Serial", "FT000001"},
+        {0x0403, 0x6001, 0x12A, 1, "USB <-> Serial", "FT000002"},
+        {0x0403, 0x6015, 0x14, 0, "FT230X", "NODRIVER"},
+        {0x0403, 0x6010, 0x21, 3, "Dual RS232", "DUAL1"},
+    };
+    Walk walk;
+    EXPECT_EQ(PlatUsbEnumerate(Record, &walk), 5);
+    ASSERT_EQ(walk.Devices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(walk.Places[i]);
+        EXPECT_EQ(walk.Devices[i].VendorId, expected[i].VendorId);
+        EXPECT_EQ(walk.Devices[i].ProductId, expected[i].ProductId);
+        EXPECT_EQ(walk.Devices[i].LocationId, expected[i].LocationId);
+        EXPECT_EQ(walk.Devices[i].PortInterfaces, expected[i].PortInterfaces);
+        EXPECT_EQ(walk.Devices[i].Product, expected[i].Product);
+        EXPECT_EQ(walk.Devices[i].Serial, expected[i].Serial);
+    }
+}
+
+TEST_F(WinUsbTest, ANonZeroVisitEndsTheWalk)
+{
+    Walk walk;
+    walk.StopAfter = 2;
+    EXPECT_EQ(PlatUsbEnumerate(Record, &walk), 2);
+    EXPECT_EQ(walk.Places, (std::vector<std::string>{"1:1", "1:2.3"}));
 }
 
 // The lookup every platform shares, on the snapshot's devices: each serial
@@ -104,6 +163,12 @@
         {"unknown serial", {0, 0, 0, "NOPE", "", 0}, PLAT_USB_NOT_FOUND, nullptr, nullptr},
         {"not an adapter", {0, 0, 0, "", "Mouse", 0}, PLAT_USB_NOT_FOUND, nullptr, nullptr},
         {"its ids widen the lookup", {0x046D, 0xC077, 0, "", "Mouse", 0}, PLAT_USB_NO_PORT, nullptr, nullptr},
+        {"location before serial", {0, 0, 0x123, "FT000002", "", 0}, PLAT_USB_OK, "\\\\.\\COM3", "FT000001"},
+        {"serial before description", {0, 0, 0, "FT000002", "Dual RS232 A", 0}, PLAT_USB_OK, "\\\\.\\COM4", "FT000002"},
+        {"location of two channels", {0, 0, 0x21, "", "", 0}, PLAT_USB_OK, "\\\\.\\COM5", "DUAL1A"},
+        {"location without a port driver", {0, 0, 0x14, "", "", 0}, PLAT_USB_NO_PORT, nullptr, nullptr},
+        {"location of no adapter", {0, 0, 0x11, "", "", 0}, PLAT_USB_NOT_FOUND, nullptr, nullptr},
+        {"type 6 description", {0, 0, 0, "", "Dual RS232", 6}, PLAT_USB_OK, "\\\\.\\COM5", "DUAL1A"},
     };
     // The dual device's serial is DUAL1, but its channels are reported as DUAL1A on COM5 and
     // DUAL1B on COM6. The lookup therefore gives each channel the serial with a letter appended.
@@ -116,6 +181,8 @@
             continue;
         EXPECT_STREQ(a.TtyPath, c.Port) << c.What;
         EXPECT_STREQ(a.SerialNr, c.Serial) << c.What;
+        if (c.Key.LocationId != 0)
+            EXPECT_EQ(a.LocationId, c.Key.LocationId) << c.What;
     }
 }
 
@@ -128,6 +195,50 @@
     EXPECT_STREQ(path, "\\\\.\\COM6");
     EXPECT_EQ(PlatUsbFindTty("USB\\VID_0403&PID_24592\\DUAL1", 2, path, sizeof path), PLAT_USB_NO_PORT);
     EXPECT_EQ(PlatUsbFindTty("USB\\NOTHING", 0, path, sizeof path), PLAT_USB_NOT_FOUND);
+    // 24597 is 0x6015, the device with no COM ports: it is found, but has nothing to open.
+    EXPECT_EQ(PlatUsbFindTty("USB\\VID_0403&PID_24597\\NODRIVER", 0, path, sizeof path), PLAT_USB_NO_PORT);
+
+    PlatUsbPort port{};
+    EXPECT_EQ(PlatUsbFindPort("USB\\VID_0403&PID_24592\\DUAL1", 0, &port), PLAT_USB_OK);
+    EXPECT_STREQ(port.TtyPath, "\\\\.\\COM5");
+}
+
+// The port of the second channel must not move up to the first, which has none.
+TEST_F(WinUsbTest, AChannelWithoutAPortKeepsItsPlace)
+{
+    WinUsbSetSnapshotSource(HalfBoundSystem);
+    Walk walk;
+    EXPECT_EQ(PlatUsbEnumerate(Record, &walk), 1);
+    ASSERT_EQ(walk.Devices.size(), 1u);
+    EXPECT_EQ(walk.Devices[0].PortInterfaces, 2u);  // bit 1 alone
+
+    char path[64];
+    EXPECT_EQ(PlatUsbFindTty("USB\\VID_0403&PID_24592\\HALF", 0, path, sizeof path), PLAT_USB_NO_PORT);
+    EXPECT_EQ(PlatUsbFindTty("USB\\VID_0403&PID_24592\\HALF", 1, path, sizeof path), PLAT_USB_OK);
+    EXPECT_STREQ(path, "\\\\.\\COM8");
+
+    // A location stands for the first channel that has a port.
+    UsbAdapterKey key{0, 0, 0x15, "", "", 0};
+    UsbAdapter a{};
+    ASSERT_EQ(UsbAdapterFind(&key, &a), PLAT_USB_OK);
+    EXPECT_STREQ(a.TtyPath, "\\\\.\\COM8");
+    EXPECT_STREQ(a.SerialNr, "HALFB");
+    EXPECT_STREQ(a.Description, "Dual RS232 B");
+    EXPECT_EQ(a.Channel, 1u);
+}
+
+// A query that fails must not look like a system without adapters.
+TEST_F(WinUsbTest, AFailedQueryIsReported)
+{
+    WinUsbSetSnapshotSource([](std::vector<WinUsbDevice> *) { return PLAT_USB_NO_SERVICE; });
+    Walk walk;
+    EXPECT_EQ(PlatUsbEnumerate(Record, &walk), PLAT_USB_NO_SERVICE);
+    EXPECT_TRUE(walk.Places.empty());
+    char path[64];
+    EXPECT_EQ(PlatUsbFindTty("USB\\VID_0403&PID_24592\\DUAL1", 0, path, sizeof path), PLAT_USB_NO_SERVICE);
+    UsbAdapterKey key{0, 0, 0, "DUAL1A", "", 0};
+    UsbAdapter a{};
+    EXPECT_EQ(UsbAdapterFind(&key, &a), PLAT_USB_NO_SERVICE);
 }
 
 TEST(WinUsbSystem, TheSystemQueryAnswers)
